`load_book`, `save_book` and `import_book` each take the `SaveLock`, find the manuscript folder and handle a missing folder in their own copy of the same block. Each also starts from a placeholder failure with an empty text. A path that forgets to replace the placeholder would send the page a blank error, and a new book command has to copy the locking rules correctly. State those rules once for the three commands and get rid of the placeholders. Answers, error texts and the moment the lock is released must stay as they are.

The three commands that touch the manuscript folder share one shape. They declare a result, open a scope, lock `save_lock(request).mutex`, call `storage::manuscript_dir`, and either do the storage work or turn the folder's failure into the result. The scope then closes and the answer is written. The shape is right, because a slow responder must not hold up the other book commands, but it is written out three times and nothing ties the copies together.

The placeholders follow from that shape. `Outcome` has no default constructor, so a variable that must outlive the lock's scope needs some initial value, and each command uses `fail("")`. In `load_book` a comment has to explain why the empty text is never answered. That claim holds today, but only because every path either assigns `loaded` or sets `prepared`. If someone adds a branch and misses the assignment, the code still compiles and the page receives an error with no text.

The remedy is to let a function's return end the lock's scope. A small template, `in_manuscript_folder`, takes the request and a callable. It locks, resolves the folder, returns the folder's failure if there is one, and otherwise returns what the callable returns. The `lock_guard` is a local of that function, so the mutex is free again by the time the caller holds the outcome. The caller can then initialise its variable with the real result, and no placeholder is needed.

I could keep the blocks and replace each `fail("")` with a descriptive text, but that only makes a mistake easier to read, while the repetition stays. Returning a lock together with the folder would be another option. Each command would then have to drop the lock before answering, which is the step I want nobody to have to remember. A callable keeps the locked region visible as the body of the lambda. I make the helper a template rather than pass a `std::function`, because the load and the two saves return different types and `std::invoke_result_t` expresses that directly.

`load_book` needs more thought than the other two, because its locked region has two kinds of success. Either `startup->take` yields JSON that is already written, or `storage::load_saved_book` yields an optional book. At present these live in two variables, and `loaded` keeps its placeholder whenever `prepared` is set. I give the load one result type, `LoadedBook`, with a `prepared` text and a `saved` book, so a single outcome says what was found. The lambda returns as soon as a prepared reply is taken, and therefore still reads from disk only when there is none.

It is tempting to have the lambda return finished JSON, since both cases end as a string. That would move `storage::book_to_json` under the lock, and for a large library the other commands would wait while text is being built. At present the conversion happens after the scope has closed, so I keep it there: `loaded_book_reply` runs on the outcome once the helper has returned. It takes the outcome by value so that the prepared text, which can be long, is moved out rather than copied.

One route does change slightly. A prepared reply goes straight to `answer_json` today, and under the new code it passes through `answer` like the other results. `answer` is declared as answering with the JSON text or with the failure's text, so the page receives the same value, and the command has a single exit.

Suppose `manuscript_dir` fails with the text "no data folder" during a save. Today `stored` begins as an empty failure, the conditional overwrites it with "no data folder", and that text is answered. With the helper, `store_book` is not called and `stored` is initialised with "no data folder" directly, so the page reads the same error. For a load where the folder exists but holds no book, `load_saved_book` succeeds with an empty optional. The answer is `null` today, and it remains `null` because `saved` is empty and `prepared` is too.

Ownership needs a check as well. The lambdas capture by reference and run before the helper returns, so `book`, `file_name`, `source` and `startup` are all alive while they are used. `std::move(book).value()` still happens once, and only if the folder was found. If storage throws, the `lock_guard` releases the mutex during unwinding, as the one in the present scope does.

The new code names `std::filesystem::path` and `std::invoke_result_t`, so I include `<filesystem>` and `<type_traits>` rather than rely on other headers to bring them in. The command functions keep their signatures, so the command table needs no change.

Tests should pin down behaviour that a later change to the shared helper could break for all three commands at once. A responder that checks, from another thread, that the `SaveLock` can be acquired while it is being answered would guard the release order. For the load, I would cover a prepared reply, no saved book, a saved book and a storage failure, and expect exactly one answer each time. A folder failure is harder to provoke, since `manuscript_dir` is a free function; whether the test environment can force one still has to be checked.

@@ -1,6 +1,8 @@
 // The book commands: arguments read first, `SaveLock` held only over the file-system work,
 // the answer written after it is released.
+#include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "lib/command_args.h"
 #include "lib/command_bodies.h"
@@ -17,42 +19,53 @@
 // import never work on the manuscript folder at the same time.
 SaveLock& save_lock(shell::CommandRequest& request) { return *request.app->states().get<SaveLock>(); }
 
+// Runs `work` on the manuscript folder with the SaveLock held; the lock is released on return.
+// Without a folder, `work` is not run and the folder's failure is the outcome.
+template <class Work>
+std::invoke_result_t<Work&, const std::filesystem::path&> in_manuscript_folder(shell::CommandRequest& request, Work work) {
+  std::lock_guard lock(save_lock(request).mutex);
+  auto folder = storage::manuscript_dir(request.app->identifier());
+  if (!folder) return fail(folder.error());
+  return work(folder.value());
+}
+
 // A storage failure's text passes through unchanged; a stored book becomes its JSON reply.
 Outcome<std::string> book_reply(const Outcome<storage::Book>& stored) {
   if (!stored) return fail(stored.error());
   return storage::book_to_json(stored.value());
 }
 
+// What a load found: the startup reply's JSON when one was taken, else the saved book, if any.
+struct LoadedBook {
+  std::optional<std::string> prepared;
+  std::optional<storage::Book> saved;
+};
+
 // A load that succeeded but found no saved book answers the JSON literal null rather than a
 // failure.
-Outcome<std::string> saved_book_reply(const Outcome<std::optional<storage::Book>>& loaded) {
+Outcome<std::string> loaded_book_reply(Outcome<LoadedBook> loaded) {
   if (!loaded) return fail(loaded.error());
-  if (!loaded.value()) return std::string("null");
-  return storage::book_to_json(*loaded.value());
+  if (loaded.value().prepared) return std::move(*loaded.value().prepared);
+  if (!loaded.value().saved) return std::string("null");
+  return storage::book_to_json(*loaded.value().saved);
 }
 
 }  // namespace
 
 void load_book(shell::CommandRequest& request) {
   std::shared_ptr<StartupBookReply> startup = request.app->states().get<StartupBookReply>();
-  // This placeholder is replaced whenever no prepared reply is taken, so its empty failure text is
-  // never answered.
-  Outcome<std::optional<storage::Book>> loaded = fail("");
-  std::optional<std::string> prepared;
-  {
-    std::lock_guard lock(save_lock(request).mutex);
-    auto folder = storage::manuscript_dir(request.app->identifier());
+  auto loaded = in_manuscript_folder(request, [&](const std::filesystem::path& folder) -> Outcome<LoadedBook> {
     // The startup reply, when the app holds one, is offered the folder first; the book is read
     // from disk only if it yields nothing.
-    if (folder && startup) prepared = startup->take(folder.value());
-    if (!prepared) {
-      loaded = folder ? storage::load_saved_book(folder.value()) : Outcome<std::optional<storage::Book>>(fail(folder.error()));
-    }
-  }
-  // Both answers are written after the lock's scope has ended, so a slow responder never holds up
-  // the other book commands.
-  if (prepared) return request.responder->answer_json(std::move(*prepared));
-  answer(*request.responder, saved_book_reply(loaded));
+    std::optional<std::string> prepared = startup ? startup->take(folder) : std::nullopt;
+    if (prepared) return LoadedBook{std::move(prepared), std::nullopt};
+    auto saved = storage::load_saved_book(folder);
+    if (!saved) return fail(saved.error());
+    return LoadedBook{std::nullopt, std::move(saved).value()};
+  });
+  // The reply is built and answered after the lock is released, so neither a large book nor a slow
+  // responder holds up the other book commands here.
+  answer(*request.responder, loaded_book_reply(std::move(loaded)));
 }
 
 void save_book(shell::CommandRequest& request) {
@@ -61,12 +74,9 @@
   CommandArgs args = CommandArgs::parse(request.name, request.args_json);
   Outcome<storage::Book> book = args.read("book", storage::book_from_arg);
   if (!book) return request.responder->answer_error(book.error());
-  Outcome<storage::Book> stored = fail("");
-  {
-    std::lock_guard lock(save_lock(request).mutex);
-    auto folder = storage::manuscript_dir(request.app->identifier());
-    stored = folder ? storage::store_book(folder.value(), std::move(book).value()) : Outcome<storage::Book>(fail(folder.error()));
-  }
+  Outcome<storage::Book> stored = in_manuscript_folder(request, [&](const std::filesystem::path& folder) {
+    return storage::store_book(folder, std::move(book).value());
+  });
   answer(*request.responder, book_reply(stored));
 }
 
@@ -80,13 +90,9 @@
   if (!source) return request.responder->answer_error(source.error());
   Outcome<storage::Book> book = args.others.read("book", storage::book_from_arg);
   if (!book) return request.responder->answer_error(book.error());
-  Outcome<storage::Book> stored = fail("");
-  {
-    std::lock_guard lock(save_lock(request).mutex);
-    auto folder = storage::manuscript_dir(request.app->identifier());
-    stored = folder ? storage::import_book(folder.value(), file_name.value(), source.value(), std::move(book).value())
-                    : Outcome<storage::Book>(fail(folder.error()));
-  }
+  Outcome<storage::Book> stored = in_manuscript_folder(request, [&](const std::filesystem::path& folder) {
+    return storage::import_book(folder, file_name.value(), source.value(), std::move(book).value());
+  });
   answer(*request.responder, book_reply(stored));
 }
 
